Let playback ranges be open-ended. A caller who wants to play from some point to the end of the clip, or from its start to some point, should be able to pass an infinite out point or a negative infinite in point. Today an infinite out point is accepted, but the player gets a range that ends at zero, and playing forward jumps back to the in point. This should also work for a range set before the clip's duration is known. Once it is known, the published range should show the clip's actual end. Ranges with finite points inside the clip must behave as before.

`playConstrained` rejects a range only when `in < out` is false. Infinity is greater than any finite in point, so an infinite out point passes that check and is stored in `m_playbackConstraint` as it is. The same two numbers then go to `MediaTimeRange::fromSeconds`, which rounds each of them with `MediaTime::fromSeconds`. That conversion turns infinity into 0, so the call looks accepted while the player is held in a range whose out point lies before its in point.

`setRate` has the same problem. It takes the bounds and, when `in < out` holds, compares the playhead in ticks with `MediaTime::fromSeconds(out)`. For an infinite out point the right-hand side is 0, and every playhead in the clip is at or past 0. Each request to play forward therefore seeks to the in point first, even when the playhead is in the middle of the range.

Take a clip of 10 seconds and `playConstrained(5, infinity)`. At present the stored range is 5 to infinity, and the player gets 3000/600 to 0/600. With the playhead at 7 seconds, `setRate(1)` compares 4200 ticks with 0 and seeks back to 5. With the new lines the stored range is 5 to 10 and the player gets 3000/600 to 6000/600. The comparison is then 4200 against 6000, so playback simply continues from 7.

An infinite point has an obvious meaning here: the matching end of the clip. Callers could pass the duration themselves, but they would have to wait until it has been read, and the engine is the object that knows when that happens. I therefore resolve infinite points in one small function, `resolved`. It replaces a negative infinite in point with 0 at once, and an infinite out point with the duration if the duration is above 0.

A negative infinite in point is the milder case, because the conversion to 0 happens to give the player the right value. The published constraint, however, still contains the infinity, and any code that draws the range would have to handle it. After resolving, `playConstrained(-infinity, 3)` publishes 0 to 3. The check for `in < out` now runs on the resolved values, so a range from negative infinity to 0 or less counts as empty and leaves no constraint. NaN is still rejected, and so is a pair of equal infinities.

The harder case is a range set while `load` is still awaiting the asset. The duration is 0 then, which means unknown, so the out point has to stay infinite for the moment. The player still needs a usable range, because it can start playing before the facts arrive. `MediaPlayer::setRange` treats the end of the item like the out point: it shows that frame, pauses and returns to the in point. An out point far beyond any real clip therefore behaves as an open end, and `heldRange` substitutes `kFarOutSeconds`, which is 1,000,000 seconds or more than 11 days.

I considered giving the player that distant point permanently and leaving the infinity in the published constraint. Playback would work, but everything that reads `playbackConstraint` would have to know the duration to make sense of it. Instead, `load` resolves the range again after `storeFacts` and before `isReady` becomes true. When the engine reports that it is ready and the duration is known, the out point is the clip's end in seconds, and the player is held in the same range.

In that step I assign the new range directly instead of calling `playConstrained` again. A second call would begin by clearing the constraint, so listeners would briefly see no range, and the player would lose its range for a moment during playback. Direct assignment emits `playbackConstraintChanged` once, and only if resolving changed something. A finite range comes out of `resolved` unchanged unless its in point is infinite, so ordinary ranges cause no extra signal there.

A range can also turn out to start beyond the clip. If a caller sets 5 to infinity during the read and the clip lasts 3 seconds, the resolved range would be 5 to 3. `ReviewPlayer` promises that a range is removed unless the in point is less than the out point, so `load` clears it. Calling `playConstrained(5, infinity)` after the duration of 3 seconds is known gives the same result through the ordinary check.

Some files never report a duration, and for those the out point stays infinite even after loading. `setRate` has to cope with that, so it now looks for the end only when `out` is finite. Without a known end it cannot tell that the playhead has reached it, and sending the playhead back on every play request would be the present fault again. The player still pauses and returns to the in point when the item ends.

The signals in `load` need care. `storeFacts` emits, and so does the range step, and any of their handlers could destroy the engine or start another load. The range step therefore checks `alive` and `number == m_loads` before it touches a member, and the existing check before `isReady` stays in place after it. The comment there now speaks of both checks, since it would otherwise mention only the signals of `storeFacts`.

Tests should cover an open range set after loading, one set during the read and one whose in point lies past the end of the clip. The first should publish the duration as its out point, and playing from the middle should not move the playhead back. The second should publish infinity at first and the duration by the time `isReadyChanged` is emitted, with exactly one further constraint signal in between. A finite range set during the read should cause no such signal, and playing from the end of a resolved range should still restart at its in point.

@@ -3,7 +3,9 @@
  * then reads the asset on a serial executor and publishes its duration, frame rate and size. Every
  * field goes through `store`, which emits its signal only on a real change. Seeks and frame steps
  * are clamped to the clip and then to the optional playback range, which `setRate` also uses to go
- * back to the range start before playing forward.
+ * back to the range start before playing forward. A range may be open: an in point of -infinity
+ * stands for the start of the clip and an out point of infinity for its end. If the duration isn't
+ * known yet, `load` fills in the end after reading the asset.
  */
 #include "review/PlayerEngine.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 
@@ -20,6 +23,31 @@
 
 // Thirty playhead reports per second: 1'000'000'000 / 30 is 33'333'333 ns.
 constexpr std::chrono::nanoseconds kReportingPeriod{1'000'000'000 / 30};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The out point that the player gets for an open range while the duration is unknown, because
+// `MediaTime::fromSeconds` turns infinity into 0. At more than 11 days it lies past the end of any
+// clip, and the player treats the end of the item like the out point.
+constexpr double kFarOutSeconds = 1'000'000;
+
+/// Replaces infinite points by the start and the end of the clip. The out point stays infinite if
+/// `duration` is 0, which means unknown.
+PlayerEngine::PlaybackConstraint resolved(PlayerEngine::PlaybackConstraint range, double duration) {
+    if (range.in == -kInfinity) {
+        range.in = 0;
+    }
+    if (range.out == kInfinity && duration > 0) {
+        range.out = duration;
+    }
+    return range;
+}
+
+/// The range in the player's terms, for a resolved `range`.
+media::MediaTimeRange heldRange(const PlayerEngine::PlaybackConstraint &range) {
+    const double out = range.out == kInfinity ? kFarOutSeconds : range.out;
+    return media::MediaTimeRange::fromSeconds(range.in, out);
+}
 
 } // namespace
 
@@ -87,8 +115,20 @@
         co_return;
     }
     storeFacts(*asset);
-    // Checked again because the signals emitted by `storeFacts` run handlers that could destroy
+    // Checked again, here and below, because the emitted signals run handlers that could destroy
     // this object or start another load.
+    if (alive && number == m_loads && m_playbackConstraint) {
+        // A range that was set during the read may still have an infinite out point.
+        const auto range = resolved(*m_playbackConstraint, durationSeconds());
+        if (!(range.in < range.out)) {
+            // The open range starts at or after the end of the clip.
+            clearPlaybackConstraint();
+        } else if (range != *m_playbackConstraint) {
+            m_playbackConstraint = range;
+            m_player.setRange(heldRange(range));
+            Q_EMIT playbackConstraintChanged();
+        }
+    }
     if (alive && number == m_loads) {
         store(m_isReady, true, &PlayerEngine::isReadyChanged);
     }
@@ -106,7 +146,8 @@
     store(m_naturalSize, track.naturalSize, &PlayerEngine::naturalSizeChanged);
 }
 
-/// The playback range, or the entire clip.
+/// The playback range, or the entire clip. The out point of an open range is infinite while the
+/// duration is unknown.
 PlayerEngine::PlaybackConstraint PlayerEngine::bounds() const {
     return m_playbackConstraint.value_or(PlaybackConstraint{0, durationSeconds()});
 }
@@ -141,8 +182,11 @@
 
 void PlayerEngine::setRate(double rate) {
     const auto [in, out] = bounds();
+    // With an infinite out point the end isn't known, so the playhead can't be said to be there.
+    // `MediaTime::fromSeconds` would make it 0, which any playhead has reached.
+    const bool hasEnd = in < out && std::isfinite(out);
     // In ticks: the time of a stop and that of a seek to the same point differ by their rounding.
-    if (rate > 0 && in < out &&
+    if (rate > 0 && hasEnd &&
         MediaTime::fromSeconds(currentSeconds()) >= MediaTime::fromSeconds(out)) {
         // Playing forward from at or past the range end first goes back to the range start.
         seek(in);
@@ -150,15 +194,17 @@
     m_player.setRate(float(rate));
 }
 
+/// An infinite `in` or `out` stands for the start or the end of the clip.
 void PlayerEngine::playConstrained(double in, double out) {
     clearPlaybackConstraint();
-    // Also rejects NaN. The old constraint is already cleared, so a bad range leaves no
-    // constraint.
-    if (!(in < out)) {
+    const auto range = resolved({in, out}, durationSeconds());
+    // Also rejects NaN, and an open range that starts at or after the end of the clip. The old
+    // constraint is already cleared, so a bad range leaves no constraint.
+    if (!(range.in < range.out)) {
         return;
     }
-    m_playbackConstraint = {in, out};
-    m_player.setRange(media::MediaTimeRange::fromSeconds(in, out));
+    m_playbackConstraint = range;
+    m_player.setRange(heldRange(range));
     Q_EMIT playbackConstraintChanged();
 }
 
